The tests of the power budget rules build the resolution table only under video standard 0. Under standard 1 several slots have smaller pixel counts, so the same budget allows more frames and can make a different slot the largest. Please check fitting a resolution to a power budget, the frame rate for a power, and the largest resolution in a mask under standard 1 too, so a mix-up of counts is caught.

`fitToPower` creates a page, builds its resolution table and calls `fitResolutionToPower`, without choosing a video standard. The page starts with standard 0, so each existing row is judged by that standard's pixel counts. `maxFrameRateAndLargest` works the same way up to its last check. The counts depend on the standard, however: slot 0 has 405504 pixels under standard 0 and 337920 under standard 1. If one of these rules used standard 0's counts while the page was set to standard 1, the present checks would still pass.

The difference is easy to see with slot 0 and a power of 2073600. Under standard 0 the division by 405504 gives 5 whole frames, which is what the "1080P budget from D1" row expects, along with slot 14. Under standard 1 the division by 337920 gives 6, and slot 14 should still be the result because its own count of 2073600 just fits. Today no row asks for that second answer. With the new row the test expects 14 and 6, so a rule that used the wrong count would return 5 and fail.

I make the standard a column of `fitToPower_data` instead of writing a second test function, because the body is the same for both standards and the existing rows only need a leading 0. The body sets the standard before `initResolutionTable`, since the table has to be built for the standard in force. The existing rows keep their inputs and expected values. Passing 0 to `setVideoStandard` only restates the page's default, so their meaning does not change.

The limit of one frame is the most useful edge. A power of 337920 is exactly one frame of slot 0 under standard 1, so the result should be slot 0 at 1 frame per second. The same power is less than one frame under standard 0 and should give -1 for both outputs. A power of 337919 should give -1 under standard 1 as well. I do not pin the 25 fps cap under standard 1: `maxFrameRate` returns 30 there, and whether the fitting rule follows it still has to be checked in the implementation. The new rows stay well below either value.

For `largestResolutionInMask` I want a mask whose answer changes with the standard, because a mask with the same winner under both would prove little. Slots 10 and 25 provide one: slot 10 has 534528 pixels under standard 0 and 445440 under standard 1, while slot 25 has 460800 under both. The expected answer therefore moves from 10 to 25. The same page also checks `maxFrameRateForPower` for slot 0 at 2073600, which should give 5 and then 6. Asserting both standards on one page also confirms that rebuilding the table replaces the earlier counts.

@@ -207,31 +207,40 @@
     // the slot, an empty slot or a slot outside the table gives -1 for both. The rate is capped at
     // 25: 1000000000 pixels allows 189 frames of slot 18 (5271552 pixels, the largest slot), yet
     // 25 comes back. Slots 1 and 2 both count 202752 pixels, and the lower slot is kept.
+    // Those are standard 0's counts. Slot 0 counts 405504 pixels there and 337920 under standard
+    // 1, so one budget gives different rates, and 337920 is a whole frame only under standard 1.
     void fitToPower_data()
     {
+        QTest::addColumn<int>("standard");
         QTest::addColumn<int>("resolution");
         QTest::addColumn<int>("frameRate");
         QTest::addColumn<qint64>("power");
         QTest::addColumn<int>("outResolution");
         QTest::addColumn<int>("outFrameRate");
-        QTest::newRow("1080P budget from D1") << 0 << 25 << qint64(2073600) << 14 << 5;
-        QTest::newRow("no power") << 3 << 12 << qint64(0) << 3 << 12;
-        QTest::newRow("negative power") << 3 << 12 << qint64(-5) << 3 << 12;
-        QTest::newRow("too small") << 14 << 25 << qint64(2073599) << -1 << -1;
-        QTest::newRow("capped at 25 fps") << 3 << 1 << qint64(1000000000) << 18 << 25;
-        QTest::newRow("equal counts keep the lower slot") << 1 << 25 << qint64(202752) << 1 << 1;
-        QTest::newRow("empty slot") << 22 << 10 << qint64(5000000) << -1 << -1;
-        QTest::newRow("slot out of range") << 40 << 10 << qint64(5000000) << -1 << -1;
+        QTest::newRow("1080P budget from D1") << 0 << 0 << 25 << qint64(2073600) << 14 << 5;
+        QTest::newRow("no power") << 0 << 3 << 12 << qint64(0) << 3 << 12;
+        QTest::newRow("negative power") << 0 << 3 << 12 << qint64(-5) << 3 << 12;
+        QTest::newRow("too small") << 0 << 14 << 25 << qint64(2073599) << -1 << -1;
+        QTest::newRow("capped at 25 fps") << 0 << 3 << 1 << qint64(1000000000) << 18 << 25;
+        QTest::newRow("equal counts keep the lower slot") << 0 << 1 << 25 << qint64(202752) << 1 << 1;
+        QTest::newRow("empty slot") << 0 << 22 << 10 << qint64(5000000) << -1 << -1;
+        QTest::newRow("slot out of range") << 0 << 40 << 10 << qint64(5000000) << -1 << -1;
+        QTest::newRow("standard 1's D1 frame, standard 0") << 0 << 0 << 25 << qint64(337920) << -1 << -1;
+        QTest::newRow("standard 1's D1 frame, standard 1") << 1 << 0 << 25 << qint64(337920) << 0 << 1;
+        QTest::newRow("1080P budget from D1, standard 1") << 1 << 0 << 25 << qint64(2073600) << 14 << 6;
+        QTest::newRow("too small, standard 1") << 1 << 0 << 25 << qint64(337919) << -1 << -1;
     }
 
     void fitToPower()
     {
+        QFETCH(int, standard);
         QFETCH(int, resolution);
         QFETCH(int, frameRate);
         QFETCH(qint64, power);
         QFETCH(int, outResolution);
         QFETCH(int, outFrameRate);
         CEncodeConfigPanel page;
+        page.setVideoStandard(standard);
         page.initResolutionTable();
         int r = resolution, f = frameRate;
         page.fitResolutionToPower(&r, &f, power);
@@ -258,6 +267,16 @@
         QCOMPARE(page.largestResolutionInMask((1u << 1) | (1u << 2)), 1);
         QCOMPARE(page.largestResolutionInMask((1u << 3) | (1u << 14) | (1u << 19)), 14);
         QCOMPARE(page.largestResolutionInMask(0xFFFFFFFFu), 18);
+        // Slot 25 counts 460800 pixels under both standards. Slot 10 is larger under standard 0
+        // (534528) and smaller under standard 1 (445440). Slot 0 shrinks from 405504 to 337920,
+        // so 2073600 allows 5 frames of it and then 6.
+        const uint32_t slots10And25 = (1u << 10) | (1u << 25);
+        QCOMPARE(page.largestResolutionInMask(slots10And25), 10);
+        QCOMPARE(page.maxFrameRateForPower(0, 2073600), 5);
+        page.setVideoStandard(1);
+        page.initResolutionTable();
+        QCOMPARE(page.largestResolutionInMask(slots10And25), 25);
+        QCOMPARE(page.maxFrameRateForPower(0, 2073600), 6);
     }
 
     // offeredBitRates(slot, interval, frameRate, ceiling) starts from table D's row for the slot.
